The test that guards the window's raster surface makes checks in states it has not confirmed. Any drawn card in the window counts as the answer to the line it typed, and a visible editor counts as ready for keys even if the file's text is not in it yet. A window without a native handle is also reported as an OpenGL one. Make sure that the reply's own card is drawn and that the file is in the editor before typing. Check the surface once the editor is shown too, and have a failure say whether the native window is missing or has another surface type.

The test is only worth something if each surface check happens in the state that its message names: before any page, with a card shown, and with the editor typed in after the card. The present lines establish the last two states loosely. They also translate a missing native window into a surface type that nobody observed. All three weaknesses have the same effect: a pass can mean less than it says, and a failure can point to the wrong cause.

I start with surface(). When windowHandle() gives null, it returns QSurface::OpenGLSurface, so the comparison with RasterSurface fails as it should, but the failure shows an OpenGL value. Someone reading it would look for a web view drawn as a texture, when in fact there is no native window at all. Returning RasterSurface for that case would be worse, because the check would pass. Returning an optional would separate the cases, but the output would still be terse. A predicate that gives a GoogleTest AssertionResult keeps both conditions as failures and gives each its own words, so isRaster() replaces surface() and the existing stage messages are still appended.

The card stage has two loose ends. sendAndAwaitCard only waits until no run is going and the last transcript line is a card, so a card that already ends the transcript could satisfy it before the new run starts. After that, drawnCard searches every HTMLCard in the window and accepts the first one that is visible, has a page and is measured. Suppose the window holds an older card that is drawn and a reply whose page has not reported a height yet. The present search returns the older card, and the check labelled "with a card shown" runs too early for the reply. With the new lines, the wait goes on until the reply's own card meets those conditions.

The fixture already has what this needs. cardAnswering types the line, requires the transcript to have grown, and gives back the line that ends it. Its id leads through rowFor to the row, and the row to its HTMLCard. I could instead count cards before and after, but that would still not say which card was drawn. I look up the row and the card again on every poll and tolerate either being absent, since the row may be laid out a moment after the line arrives. The conditions on the card are unchanged: it is visible, it has a page, its web view is visible, and it is measured.

The editor stage waits for a QsciScintilla that exists and is visible, then types x. If the file is read after the view is shown, which is probably possible, the editor is visible while text() is still empty. The present wait ends there, and the key goes into an empty buffer. A later load could then overwrite the x, and the five-second wait for it would time out for a reason unrelated to surfaces. With the new condition, an empty text() keeps the wait going, and it ends once the text contains "return 1", which is part of what the test writes to notes.py. The time limit stays at 30000 ms.

I also add a surface check between showing the editor and typing. At present, a surface that changed when the file tab opened would first be noticed after the keys, under a message about typing. The extra check tells those two moments apart, and it expects nothing new of the program: a window that stays raster through the whole sequence is raster here as well.

I considered skipping the test on platforms where no page is a texture, but that would take away checks that run today, so I leave it alone. What the test pins down stays the same: the surface is raster at every stage. Typing still ends with the wait for x in the editor's text, followed by the final surface check. I leave the position of the x unasserted, because the cursor's starting place has nothing to do with the surface.

@@ -20,10 +20,16 @@
 class WindowSurfaceOnDisplay : public InAppTest
 {
 protected:
-    QSurface::SurfaceType surface() const
+    // Whether the window has a native window and it is a raster surface; a
+    // failure says which of the two is not so.
+    ::testing::AssertionResult isRaster() const
     {
-        QWindow *handle = window->window()->windowHandle();
-        return handle ? handle->surfaceType() : QSurface::OpenGLSurface;
+        const QWindow *handle = window->window()->windowHandle();
+        if (!handle)
+            return ::testing::AssertionFailure() << "the window has no native window";
+        if (handle->surfaceType() != QSurface::RasterSurface)
+            return ::testing::AssertionFailure() << "the surface type is " << int(handle->surfaceType());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -33,30 +39,32 @@
     runtime().setAnswer(QStringLiteral("agent_ios.send"), QStringLiteral("Hello from the agent"));
     TerminalView *screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(surface(), QSurface::RasterSurface) << "before any page";
+    EXPECT_TRUE(isRaster()) << "before any page";
 
-    ASSERT_TRUE(sendAndAwaitCard(*screen, QStringLiteral("agent say hello")));
-    const auto drawnCard = [&]() -> HTMLCard * {
-        for (HTMLCard *card : window->findChildren<HTMLCard *>())
-            if (card->isVisible() && card->hasPage() && card->webView()->isVisible() && card->measured())
-                return card;
-        return nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return drawnCard() != nullptr; }, 30000));
-    EXPECT_EQ(surface(), QSurface::RasterSurface) << "with a card shown";
+    const auto reply = cardAnswering(*screen, QStringLiteral("agent say hello"));
+    ASSERT_TRUE(reply.has_value());
+    // The reply's own card, not another one the window may hold.
+    ASSERT_TRUE(waitUntil([&] {
+        const QWidget *row = screen->transcript()->rowFor(reply->id);
+        const HTMLCard *card = row ? row->findChild<HTMLCard *>() : nullptr;
+        return card && card->isVisible() && card->hasPage() && card->webView()->isVisible() && card->measured();
+    }, 30000));
+    EXPECT_TRUE(isRaster()) << "with a card shown";
 
     MacRootView *root = window->contentView()->rootView();
     root->model().openFile(QUrl::fromLocalFile(project.filePath(QStringLiteral("notes.py"))));
     QsciScintilla *editor = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         editor = root->fileView() ? root->fileView()->findChild<QsciScintilla *>() : nullptr;
-        return editor && editor->isVisible();
+        // With the file in it, so that the keys go into the file's text.
+        return editor && editor->isVisible() && editor->text().contains(QStringLiteral("return 1"));
     }, 30000));
+    EXPECT_TRUE(isRaster()) << "with the editor shown after the card";
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("x"));
     QTest::keyClick(editor, Qt::Key_Right);
     ASSERT_TRUE(waitUntil([&] { return editor->text().contains(u'x'); }, 5000));
-    EXPECT_EQ(surface(), QSurface::RasterSurface) << "with the editor typed in after the card";
+    EXPECT_TRUE(isRaster()) << "with the editor typed in after the card";
 }
 
 } // namespace
